The scenery tests in the CLI suite look at the disk only after a cell has been added and another removed, so the state between the two steps goes unchecked. No test installs from the mirrors with all scenery chosen either. Check that adding a cell keeps the scenery already there, and that a full-scenery download install has both tiles and keeps them through an update.

The scenery part of the present test runs `scenery` with `--add=+00+020`, then runs it again with `--remove=+40-120`, and compares the install with the manifest only after both. The add step is therefore judged by its exit code of 0 alone. The only tile list the comparison ever gets there is `{TILE_AF}`, so the state in which two tiles are selected together is never compared with the manifest.

A concrete case shows the gap. Suppose the add wrote the African tile but deleted the American one, and the remove then answered 0 for a cell that was already absent. Under the present lines every check would hold, because the final state has `TILE_AF` and lacks the `+40-120` folder, just as expected. With a comparison against `{TILE_US, TILE_AF}` between the two commands, the same fault fails on the missing American tile, right after the command that caused it. If the remove did complain about the absent cell, the present test would fail, but it would blame the wrong command.

The second gap is the install itself. A user can choose all scenery up front with `--scenery=all`, and that option is probably exercised only with a DVD set, where the tiles are left out of the final comparison. I want a download install that uses it, followed by `expect_install_matches("r1", {TILE_US, TILE_AF})`. The African tile lies outside the default regions, so it is the one that proves the option took effect: an install that ignored `--scenery=all` would leave only the American tile and fail there. Next I publish `release2()` and update without naming any scenery. The update has to take its selection from what is on disk, so both tiles must still be there under r2, and `verify` should then answer 0.

I prefer a separate test for this over extending the long one. That test depends on starting with the default scenery, and choosing everything at install time would leave its add step with nothing to do. The intermediate check, on the other hand, belongs exactly where the add happens, since the state it looks at exists only there. The existing helper `expect_install_matches` already takes a list of tiles, so neither place needs new machinery.

One detail needs care in the long test: the user's edited `m1.txt` and `m2.txt` are deliberately kept, so the intermediate comparison needs the same expected contents as the final one. I put those two entries in one map, `mine`, and pass it to both scenery comparisons, so they cannot drift apart. The final comparison still expects the same tile and the same bytes. The new test edits no files, so it needs no such map, and its update with `--modified=keep` should simply succeed with 0.

@@ -216,13 +216,16 @@
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("2 modified file(s) kept"), std::string::npos) << r.out;
 
-    // Scenery: add the African cell, then remove the American one.
+    // Scenery: add the African cell (the American one stays), then remove the
+    // American one. The user's kept files are left alone by both.
+    const std::map<std::string, std::string> mine = {{"Resources/mine/m1.txt", "my m1\n"},
+                                                     {"Resources/mine/m2.txt", "my m2\n"}};
     r = run_cli(env, {"scenery", install, "--add=+00+020"});
     ASSERT_EQ(r.code, 0) << r.out;
+    expect_install_matches("r2", {TILE_US, TILE_AF}, mine);
     r = run_cli(env, {"scenery", install, "--remove=+40-120"});
     ASSERT_EQ(r.code, 0) << r.out;
-    expect_install_matches("r2", {TILE_AF},
-                           {{"Resources/mine/m1.txt", "my m1\n"}, {"Resources/mine/m2.txt", "my m2\n"}});
+    expect_install_matches("r2", {TILE_AF}, mine);
     EXPECT_FALSE(rig::path_exists(install + "Global Scenery/Pack/Earth nav data/+40-120"));
 
     // Cancelling in the question changes nothing.
@@ -230,6 +233,26 @@
     r = run_cli(env, {"update", install, "--modified=ask"}, "3\n");
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_EQ(rig::read_file(install + "Resources/a.txt"), "edited again\n");
+}
+
+// --scenery=all takes the tile outside the default regions too, and an update
+// that names no scenery keeps both tiles.
+TEST_F(cli_e2e, AllSceneryFromTheMirrorsSurvivesAnUpdate)
+{
+    publish("r1", release1(), "");
+    start_servers();
+    point_lookup_at("r1");
+    run_result r = run_cli(env, {"install", install, "--modified=keep", "--scenery=all"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_install_matches("r1", {TILE_US, TILE_AF});
+
+    publish("r2", release2(), "r1");
+    point_lookup_at("r2");
+    r = run_cli(env, {"update", install, "--modified=keep"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_install_matches("r2", {TILE_US, TILE_AF});
+    r = run_cli(env, {"verify", install});
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(cli_e2e, InterruptedNewInstallRemovesItsFolder)
